When a direct print fails, the text a client reads from `LastErrorString()` is promised to be UTF-8, but it can carry raw GBK bytes. This happens with a GBK printer name in the "is not ready" and "cannot start a document on" texts, and with a non-ASCII `PRINTER_TIMEOUT` quoted from the format file. The timeout message box has the reverse problem: it expects GBK, yet quotes `KESTA_PRINTER_TIMEOUT` in the locale's encoding. A long timeout value can also be cut in the middle of a character. These texts should be readable in the encoding each reader expects. ASCII texts must stay as they are.

The last error and the message boxes use two different encodings. `kesta_error.h` promises UTF-8 for the last error, while `ShowError` takes GBK and leaves the conversion to the prompter. The timeout check ignores this difference: it formats one `message` buffer and passes the same bytes to both `SetLastError` and `ShowError`. For a value that is not ASCII, at least one of the two readers therefore gets the wrong encoding.

Which reader loses depends on where the value comes from. `FormatFile` holds GBK throughout, even for a file written in UTF-8, so a `PRINTER_TIMEOUT` value suits the message box and spoils the last error. The environment's value is in the locale's encoding. On a UTF-8 system it suits the last error, and the message box reads it as GBK. A realistic input is the full-width "３０" typed with an input method still on. From the format file it is the bytes A3 B3 A3 B0, and today those bytes land unchanged in a text that should be UTF-8. With the conversion, the last error holds EF BC 93 EF BC 90, and the box still receives the GBK bytes.

I build the timeout message in GBK first and derive the UTF-8 text from it. The file's value is already GBK, and the environment's goes through `LocaleToGbk`. `GbkToUtf8` on the finished message then serves `SetLastError`, because the fixed words around the value are ASCII and convert to themselves. Formatting the message twice, once per encoding, would also work, but the two texts could then be cut at different places. The cost is that an environment value with characters outside GBK is quoted less exactly in the last error than today. I accept that for a value being rejected anyway, since the message names the variable.

The `%.40s` precision is a second fault in the same line, because it counts bytes and not characters. Take a file value of one ASCII letter followed by twenty GBK characters, 41 bytes in all. Today the first 40 bytes are quoted, so the last one is a lone lead byte directly before the closing quote, and a decoder may swallow that quote. I cut at a character boundary instead, which gives 39 bytes here: the letter and nineteen whole characters. An ASCII value is still cut at exactly 40 bytes, so its message does not change.

The printer name needs more care because its encoding is not fixed. The retry question puts `printerName` into a GBK template, which fits a name from the format file. A name from the client or from the system's default printer may well be UTF-8, though. Converting every name with `GbkToUtf8` would garble UTF-8 names that come out right in the last error today.

So I check first whether the name has the form of UTF-8, and convert only when it does not. The name 财务 in GBK is B2 C6 CE F1. B2 cannot begin a UTF-8 character, so the name is converted to E8 B4 A2 E5 8A A1. If the name already arrives as those six bytes, it passes the check and stays as it is, as does any ASCII name. The check stops safely on a name cut short, because the terminating zero is not a continuation byte.

The check remains a guess for very short names: a GBK name whose bytes all happen to pair up as UTF-8 is left unconverted. That is no worse than what such a name gets now. I leave the retry question itself alone, since its text is GBK and a GBK name is already right there. The reason appended from `LastPlatformErrorString()` is documented as UTF-8 or ASCII, so it needs no conversion either.

Tests should pin a GBK printer name and the same name in UTF-8 giving the same last error when the printer is not ready, and a GBK name when `StartDoc` fails. For the timeout, they should compare the box text and the last error for "３０" from the file and from the environment under a UTF-8 locale. The 41-byte value should end on a whole character, and a long ASCII value should still be quoted to 40 bytes.

@@ -66,6 +66,32 @@
     std::shared_ptr<kesta::PrinterQueue>& handle;
 };
 
+// The start of a GBK text, at most max bytes, with no character cut in two.
+std::string CutGbk(const std::string& text, std::size_t max) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const std::size_t size = lead > 0x80 && lead < 0xFF ? 2 : 1;
+        if (end + size > max) break;
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+// A printer's name for the last error, whose texts are UTF-8.  The format
+// file gives the name in GBK, the client or the system perhaps in UTF-8: a
+// name that has the form of UTF-8 stays as it is.
+std::string NameInUtf8(const char* name) {
+    for (const char* p = name; *p != 0;) {
+        const unsigned char lead = static_cast<unsigned char>(*p++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return kesta::GbkToUtf8(name);
+        for (int n = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; n > 0; --n, ++p)
+            if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) return kesta::GbkToUtf8(name);
+    }
+    return name;
+}
+
 // The direct printer's timeout: PRINTER_TIMEOUT in OPTION, else the
 // environment's KESTA_PRINTER_TIMEOUT, in seconds (fractions allowed), else
 // the platform's default.  False with a message for a value that is no
@@ -108,13 +134,16 @@
         // At most a day: beyond that it is no deadline, and milliseconds fit an int.
         wrong = "more than a day (86400 seconds)";
     if (wrong != nullptr) {
+        // The box takes GBK, as the file's value is; the last error UTF-8.
+        const bool fromFile = text == value;
+        const std::string quoted = CutGbk(fromFile ? text : kesta::LocaleToGbk(text), 40);
         char message[160];
-        std::snprintf(message, sizeof message, "%s is \"%.40s\", %s", from, text, wrong);
-        if (text == value)
-            kesta::SetLastError(kesta::ErrorCode::Setting, message,
+        std::snprintf(message, sizeof message, "%s is \"%s\", %s", from, quoted.c_str(), wrong);
+        if (fromFile)
+            kesta::SetLastError(kesta::ErrorCode::Setting, kesta::GbkToUtf8(message),
                                 {file.Path().c_str(), 0, "OPTION", "PRINTER_TIMEOUT"});
         else
-            kesta::SetLastError(kesta::ErrorCode::Argument, message);
+            kesta::SetLastError(kesta::ErrorCode::Argument, kesta::GbkToUtf8(message));
         kesta::ShowError(message);
         return false;
     }
@@ -172,7 +201,7 @@
                 printerHandle = std::move(opened);
                 break;
             }
-            SetLastError(ErrorCode::Printer, std::string("the printer ") + printerName +
+            SetLastError(ErrorCode::Printer, "the printer " + NameInUtf8(printerName) +
                                                  " is not ready: " + LastPlatformErrorString());
             char text[sizeof printerName + 64];
             std::snprintf(text, sizeof text, msg::kPrinterNotReady, printerName);
@@ -180,8 +209,9 @@
             ClearLastError();
         }
         if (!printerHandle->StartDoc("KESTA")) {
-            SetLastError(ErrorCode::Printer, std::string("cannot start a document on ") +
-                                                 printerName + ": " + LastPlatformErrorString());
+            SetLastError(ErrorCode::Printer, "cannot start a document on " +
+                                                 NameInUtf8(printerName) + ": " +
+                                                 LastPlatformErrorString());
             ShowSystemError("StartDocPrinter", LastPlatformErrorString());
             return 0;
         }
